In the fault seam's reader of PKT_FAULT, what is known about an operation kind is spread out. Its name sits in a list that must match FileOp's order, whether it moves bytes is decided by comparing that name with string literals again, and the kind and the error name are each looked up by their own hand-written loop. Adding or renaming a kind can therefore go wrong silently. Please keep the facts about each kind together, tied to its FileOp, and look up both names the same way. What PKT_FAULT accepts, what it refuses and which operation fails must stay as they are.

The table kKinds holds bare names, and a name's position is the only thing that ties it to a FileOp. The static_assert after it checks that there are as many names as FileOp has values up to kConsole, but it says nothing about their order. If two names were swapped, the file would still compile, and a test asking for one kind of fault would provoke the other. I want each name to stand beside the FileOp it means.

The second fact about a kind is whether it moves bytes, and moves_bytes() keeps that apart from the table. It takes an index, fetches the name back out of kKinds and compares it with "read", "write" and "console". Those three names are therefore written twice. If one of them were renamed in the table alone, moves_bytes() would answer false for it, and read_one would start refusing `short` and KEEP for that kind with no hint from the compiler. This is really a property of the kind, so it belongs in the same row as the name.

The third awkwardness is in read_one, which looks up two names in two tables with two differently shaped loops. The kind is found by a for statement with an empty body that advances plan.kind until it hits a name or reaches kKindCount. The error is found by a range loop that sets a pointer, which is then tested for nullptr. Both mean the same thing: find the row with this name, or refuse the whole text. After them come two separate conditions that both ask about moves_bytes().

I make each row of kKinds a small struct with the FileOp, the name and a moves_bytes flag, and I replace the function with one lookup, row_named, which works on any table whose rows have a name. It takes the text of PKT_FAULT as well, so that it can call refuse itself when no row matches. That leaves read_one without a sentinel index or a null pointer to check. It can return a reference, because refuse ends in std::abort and the function never comes back from it.

A smaller step would be to let moves_bytes() compare FileOp values instead of strings. That would remove the repeated literals, but the kind would still have to be converted from a position in the table, and the two loops would remain. Another option is to keep the bare names and give each table its own search function, which only moves the duplication. Since a kind and an error are both chosen by name, one template over the row type is enough, and the rows need nothing in common beyond a member called name.

Once the row carries the FileOp, Plan can hold a FileOp too, and the sentinel kKindCount is no longer needed as its default. In injected_fault the comparison then becomes p.kind != op, with no conversion. The cast to size_t stays in one spot, where op indexes counts. The counter is still advanced once per call, at the first plan for that kind, because the n == 0 test is unchanged. I leave the static_assert alone: it still ties the number of rows, and so the size of counts, to FileOp. It would not notice two rows naming the same FileOp, but with the enumerator written beside the name such a slip is easy to see.

Take PKT_FAULT set to "write 3 ENOSPC 100". Today the first loop stops at index 7, the position of "write", the error loop finds ENOSPC, and moves_bytes(7) is true, so KEEP is accepted. The plan has kind 7, at 3 and a fault that keeps 100 bytes. With the new rows the kind is FileOp::kWrite, whose flag is true, and at, code and keep come out the same. The third write is still the one that fails.

Now take "seek 1 short". Today "seek" is index 5, `short` has code 0, and moves_bytes(5) is false, so the text is refused. In the new condition the flag for seek is false and the code is 0, so refuse is called with the same whole text. "seek 1 EIO 4" is refused by the other half of the same condition, because sscanf fills four fields. "console 1 short" passes both before and after, since console counts as moving bytes.

Joining the two conditions is safe because both lead to the same refuse(whole), so it does not matter which one would have fired first. The one difference in the search itself is that the old error loop kept the last matching row, while row_named returns the first. That matters only if a name appeared twice among the errors, and the names documented for PKT_FAULT are all different.

Callers such as the read, write and console hooks only use injected_fault(FileOp) and the InjectedFault it returns, and neither changes. A test worth having would name every kind once with EIO and check that the matching operation fails. It would also check that `short` and KEEP are accepted for read, write and console and refused for a kind such as rename. An unknown kind and an unknown error should both still abort.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// The kinds' names, in FileOp's order.
-constexpr std::string_view kKinds[] = {"open",  "create",  "id",     "lock",    "size",
-                                       "seek",  "read",    "write",  "truncate", "flush",
-                                       "close", "rename",  "mkdir",  "console"};
+// A kind of operation: its name in PKT_FAULT, and whether it moves bytes,
+// so that `short` and KEEP can be asked of it.
+struct KindName {
+  FileOp op;
+  std::string_view name;
+  bool moves_bytes;
+};
+
+constexpr KindName kKinds[] = {
+    {FileOp::kOpen, "open", false},
+    {FileOp::kCreate, "create", false},
+    {FileOp::kId, "id", false},
+    {FileOp::kLock, "lock", false},
+    {FileOp::kSize, "size", false},
+    {FileOp::kSeek, "seek", false},
+    {FileOp::kRead, "read", true},
+    {FileOp::kWrite, "write", true},
+    {FileOp::kTruncate, "truncate", false},
+    {FileOp::kFlush, "flush", false},
+    {FileOp::kClose, "close", false},
+    {FileOp::kRename, "rename", false},
+    {FileOp::kMkdir, "mkdir", false},
+    {FileOp::kConsole, "console", true},
+};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 static_assert(kKindCount == static_cast<size_t>(FileOp::kConsole) + 1);
 
@@ -50,7 +70,7 @@
 
 // One fault: the Nth operation of a kind, and what it makes of it.
 struct Plan {
-  size_t kind = kKindCount;
+  FileOp kind = FileOp::kOpen;
   long long at = 0;
   InjectedFault fault;
 };
@@ -67,9 +87,14 @@
   std::abort();
 }
 
-bool moves_bytes(size_t kind) {
-  const std::string_view k = kKinds[kind];
-  return k == "read" || k == "write" || k == "console";
+// The row of a table that has this name; with none, PKT_FAULT (`whole`) is
+// refused.
+template <typename Row, size_t N>
+const Row& row_named(const Row (&rows)[N], std::string_view name, const char* whole) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row;
+  }
+  refuse(whole);
 }
 
 // One fault of PKT_FAULT (`whole` is all of it, for the complaint).
@@ -82,16 +107,12 @@
   const int fields =
       std::sscanf(one.c_str(), "%15s %lld %15s %lld %c", kind, &plan.at, error, &keep, &extra);
   if (fields < 3 || fields > 4 || plan.at < 1 || keep < 0) refuse(whole);
-  for (plan.kind = 0; plan.kind < kKindCount && kKinds[plan.kind] != kind; ++plan.kind) {
-  }
-  if (plan.kind == kKindCount) refuse(whole);
-  const ErrorName* found = nullptr;
-  for (const ErrorName& e : kErrors) {
-    if (e.name == error) found = &e;
-  }
-  if (found == nullptr || (found->code == 0 && !moves_bytes(plan.kind))) refuse(whole);
-  if (fields == 4 && !moves_bytes(plan.kind)) refuse(whole);
-  plan.fault = {true, found->code, static_cast<size_t>(keep)};
+  const KindName& k = row_named(kKinds, kind, whole);
+  const ErrorName& e = row_named(kErrors, error, whole);
+  // `short` (code 0) and KEEP are only for a kind that moves bytes.
+  if (!k.moves_bytes && (e.code == 0 || fields == 4)) refuse(whole);
+  plan.kind = k.op;
+  plan.fault = {true, e.code, static_cast<size_t>(keep)};
   return plan;
 }
 
@@ -117,12 +138,11 @@
   // The writer thread and the reading side each count their own kinds, but
   // nothing keeps a kind on one thread.
   static std::atomic<long long> counts[kKindCount];
-  const size_t kind = static_cast<size_t>(op);
   long long n = 0;
   for (size_t i = 0; i < plans.count; ++i) {
     const Plan& p = plans.plan[i];
-    if (p.kind != kind) continue;
-    if (n == 0) n = counts[kind].fetch_add(1) + 1;
+    if (p.kind != op) continue;
+    if (n == 0) n = counts[static_cast<size_t>(op)].fetch_add(1) + 1;
     if (n == p.at) return p.fault;
   }
   return {};
